When a history file turns out damaged during recording and cannot be replaced, the recorder pauses with a generic "cannot open" reason, even if the disk is full or the folder is read-only. The pause should give the actual cause, so users know what to fix.

When a write returns a damage code, `writeBatch` drops the writer and calls `replaceDamaged`, which returns a `HistoryFile::Report`. If the outcome is not `Opened`, the present code sets `result` to `SQLITE_CANTOPEN` and lets the batch fail with it. The report carries `error`, `errorIsSystem` and `message`, but none of them survives that assignment. The user therefore learns that the file cannot be opened, not why.

I call `pause` directly in that branch, where the report is still in scope, and return. The alternative is to carry a reason and a text out of the loop to the general failure handling, but that needs extra variables that matter for this one case only. An errno goes through `reasonOfErrno` and an SQLite code through `reasonOfCode`, because the two number ranges must not be mixed. The detail becomes `report.message`.

Suppose `replaceDamaged` fails with `errorIsSystem` true and `error` equal to `ENOSPC`. Today the batch fails as `CannotOpen` with the generic text for that code. With the change, the reason is `DiskFull` and the detail is the report's message. With `EACCES` the reason becomes `ReadOnly`. The lost count is `batch.changeCount() - recorded`: if a batch of 20000 plain changes has 8192 recorded before the damage appears, 11808 are counted as not recorded.

`HeldByOther` needs care, since that outcome describes a lock and probably leaves `error` at 0, which would translate into a misleading `Failed`. I keep `CannotOpen` for it and only translate the error when the outcome is `Failed`. The next try should then find the other process when it opens the file again. The comment above the damage check promises `CannotOpen`, so it has to change too. A test should damage the file during recording, make its replacement fail with a known errno, and check the paused status's reason, its detail and `notRecorded`. It still has to be checked that `replaceDamaged` fills `message` on each of its failure paths.

@@ -312,7 +312,8 @@
         std::uint64_t written = 0;
         result = m_writer->write(batch, at, at + m_options.batchChanges, next, written);
         // The file is replaced and the same slice written again into the new file. If the new file
-        // cannot be opened, the batch fails as CannotOpen.
+        // cannot be opened, recording pauses with the reason and the words of the report, and the
+        // rest of the batch is counted as not recorded.
         if (isDamage(result)) {
             m_writer.reset();
             HistoryFile::Report report = m_file->replaceDamaged();
@@ -325,7 +326,14 @@
                 if (result == SQLITE_OK)
                     result = m_writer->write(batch, at, at + m_options.batchChanges, next, written);
             } else {
-                result = SQLITE_CANTOPEN;
+                // Only a failure carries an error to translate. A file that another process holds
+                // stays CannotOpen here; the next try opens it again and sees who holds it.
+                HistoryStatus::Reason reason = HistoryStatus::Reason::CannotOpen;
+                if (report.outcome == HistoryFile::Outcome::Failed)
+                    reason = report.errorIsSystem ? reasonOfErrno(report.error) : reasonOfCode(report.error);
+                // The slices before this one are in the count of recorded changes already.
+                pause(reason, report.message, batch.changeCount() - recorded);
+                return;
             }
         }
         if (result != SQLITE_OK)
